The robustness test for hostile settings files does not report some failures properly. If the game hangs with its output still open, the test waits forever. If a case expected to play on from the first-run record saves something that is not a JSON record, an exception ends the whole test. If the settings file is empty and no copy is kept aside, the case passes unnoticed. Each of these should fail the case it happens in, and the remaining cases should still be tried. The time allowed must be generous enough for sound runs on slow machines.

The comment at the top of the test promises that nothing crashes or hangs, that the file is kept aside byte for byte, and that the next save writes a sound record. The assertions cover these promises when the game misbehaves in an ordinary way. There are three kinds of misbehaviour where the test stalls, aborts or passes instead of failing. What I want is that a broken case fails by itself and the following cases still get their turn.

The first weakness is the hang. The test calls testsupport::run, which reads the game's standard output until end of file and then calls waitpid, with no time limit on either step. If the game loops while parsing a hostile file, read blocks and EXPECT_EQ(status, 0) is never reached. An outer test runner may have its own timeout, but that would kill the whole test process, so the cases after the hanging one would not run and the log would not say clearly which file was at fault.

The second weakness is in the check for the keptAside cases. It parses settings.json with exceptions switched off and calls value("lastLevelOpened", 0) directly on the result. That call is only safe on a JSON object. On a discarded parse result, or on a list, nlohmann's value throws a type_error, and it also throws when the field is present but holds a string. The exception leaves the test body, so the remaining cases are skipped, and so is any cleanup at the end.

The third weakness is quieter. The contents of settings.json.damaged are read through a std::ifstream whose state is never checked. If that file does not exist, the stream yields nothing and text is an empty string. For a case whose h.text is also empty, text == h.text is true, so the check passes although nothing was kept. Non-empty cases do fail when the file is missing, so the hole concerns only an empty settings file.

For the hang I write a small runLimited beside the cases, built on testsupport::spawn and testsupport::finish. It polls the pipe with the time left until a deadline, collects what the game prints, and sends SIGKILL if the deadline passes while the output is still open. After that, finish drains the pipe and reaps the child exactly as it does for run. A watchdog thread around run would also work, but run does not hand out the pid, and a thread would need care not to signal a pid that has already been reaped. In the polling loop the child has not been waited for yet, so the kill cannot reach a stranger.

The limit is 120 seconds per run. It is there to tell a hang from a slow run, not to measure speed, so it should sit far above what a sound run needs, including runs on large files or in an instrumented build. It works on total time rather than on silence, so a game that prints endlessly is also stopped. One boundary remains: a process that closes its standard output and then refuses to exit would still hold up waitpid inside finish. A normal exit closes the output and ends the process together, so I accept that.

Some edge cases in the loop matter. If the spawn fails, pid is -1, the loop is not entered, and finish returns -1 as it does today. An interrupted poll returns a value below zero, and the loop simply computes the remaining time again. If the game exits just as the deadline passes, it is still an unreaped child, so the signal is harmless. Standard error still goes to /dev/null, because runLimited passes true for quiet.

For the exception I keep the result of settingsProblem in a variable and only read lastLevelOpened when that result is empty. An empty result already means that the file is an object and that lastLevelOpened is an integer, so value cannot throw on it. This drops no check, because a non-empty result has already failed the case through EXPECT_EQ. Catching the exception instead would only report the same unsound record a second time.

Two examples show the difference. Suppose h.text is "" and the game leaves no settings.json.damaged: today text is "", the comparison is true and the case passes, while with the new check kept.is_open() is false and the case fails. Suppose the game never finishes: today the test waits without end, while afterwards it gets hung as true and a status of 137, which is 128 plus signal 9, and then moves on.

A sound game should see no difference, since its status and log reach the same assertions as before. The one point that rests on the game's behaviour is that it really keeps an empty file aside. The comment at the top promises that the file as it was is kept, without an exception for empty files, so the stricter check only asks for what is already stated. No other file has to change, because spawn, finish and settingsProblem already provide what is needed.

@@ -1,8 +1,12 @@
 // Damaged and hostile settings files: for each, the game starts, reaches the menu and the level
 // select, level 1 is playable to its door, nothing crashes or hangs, the file as it was is kept
-// aside byte for byte, and the next save writes a sound record.
+// aside byte for byte, and the next save writes a sound record. A case that goes wrong, by a hang
+// too, fails by itself: the cases after it are still tried.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -12,6 +16,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long one run of the game may take before it counts as hung: far more than a sound run
+// needs, even with the largest files on a slow machine.
+constexpr std::chrono::seconds kRunLimit{120};
 
 struct Hostile {
   const char* what;
@@ -55,6 +63,38 @@
   return c;
 }
 
+struct Run {
+  int status = -1;  // as testsupport::finish gives it
+  std::string log;
+  bool hung = false;  // its output was still open at the limit, and it was killed
+};
+
+// Runs `args` as a quiet testsupport::run does, but kills the process when its standard output
+// is still open after kRunLimit.
+Run runLimited(const std::vector<std::string>& args) {
+  using Clock = std::chrono::steady_clock;
+  Run r;
+  testsupport::Spawned s = testsupport::spawn(args, true);
+  const auto deadline = Clock::now() + kRunLimit;
+  char buf[65536];
+  while (s.pid > 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      r.hung = true;
+      kill(s.pid, SIGKILL);  // not waited for yet, so the pid is still its own
+      break;
+    }
+    pollfd p{s.out, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;  // the limit or a signal: look again
+    const ssize_t n = read(s.out, buf, sizeof buf);
+    if (n <= 0) break;
+    r.log.append(buf, static_cast<std::size_t>(n));
+  }
+  r.status = testsupport::finish(s, &r.log);
+  return r;
+}
+
 }  // namespace
 
 TEST(HostileSettings, GameStartsAndLevelOneIsPlayable) {
@@ -75,17 +115,22 @@
     const fs::path data = dir / ("data" + std::to_string(tried++));
     fs::create_directories(data);
     std::ofstream(data / "settings.json", std::ios::binary) << h.text;
-    const auto [status, log] = testsupport::run({GAME_BINARY, "--headless", "--script", script.string(),
-                                                 "--data-dir", data.string(), "--assets", ASSETS_ROOT}, true);
+    const auto [status, log, hung] = runLimited({GAME_BINARY, "--headless", "--script", script.string(),
+                                                 "--data-dir", data.string(), "--assets", ASSETS_ROOT});
+    EXPECT_FALSE(hung) << "still running after " << kRunLimit.count() << " seconds";
     EXPECT_EQ(status, 0);
     EXPECT_NE(log.find(R"("event":"scene","name":"levels")"), std::string::npos);
     EXPECT_NE(log.find(R"("event":"scene","name":"level2")"), std::string::npos) << log.substr(0, 2000);
-    EXPECT_EQ(testsupport::settingsProblem(data / "settings.json"), "");
+    const std::string problem = testsupport::settingsProblem(data / "settings.json");
+    EXPECT_EQ(problem, "");
     // Moved aside or, where only some fields were repaired, copied: the original is kept whole.
     std::ifstream kept(data / "settings.json.damaged", std::ios::binary);
+    EXPECT_TRUE(kept.is_open()) << "the damaged file is kept, an empty one too";
     const std::string text((std::istreambuf_iterator<char>(kept)), {});
     EXPECT_TRUE(text == h.text) << "the damaged file is kept as it was";
-    if (h.keptAside) {  // played on from the first-run record: level 1 done opens level 2
+    // Played on from the first-run record: level 1 done opens level 2. An unsound record has
+    // failed above, and reading the level from it could throw.
+    if (h.keptAside && problem.empty()) {
       std::ifstream saved(data / "settings.json");
       EXPECT_EQ(nlohmann::json::parse(saved, nullptr, false).value("lastLevelOpened", 0), 2);
     }
